The single-cell checks cover reading a cell as a code and as a date, but not `FoglioCsv::Testo`, which reads a cell as free text. That function must give back the text of a quoted formula and leave other cells as they are, including their blanks. Add cases for formulas, blanks and unreadable formulas, so that a change that alters imported texts is noticed.

The single-cell checks put each cell through `FoglioCsv::Codice` and `FoglioCsv::Data`, and the comment at the top describes the same two conversions: a formula into a plain code, and a text into a date. `FoglioCsv` also declares `Testo`, which unwraps the formulas that the program's own lists write for texts a spreadsheet would change. Neither these checks nor that comment mention it, so a mistake in `Testo` alone can go unnoticed here.

The gap matters because `Testo` and `Codice` have different contracts. `Codice` drops the blanks around a cell, while `Testo` gives anything that is not such a formula back as it is. For a plain cell holding two blanks, `Alfa Srl` and one more blank, `Codice` should give `Alfa Srl`, but `Testo` must return the cell with all three outer blanks. The present comparisons would not react if `Testo` started trimming too. With the new case, the trimmed result differs from the expected string and the test fails.

I could add a third expected column to the existing table of codes and dates, but every row there would then need another value, and most of those cells say little about free text. A separate small table with one input and one expected text is easier to read, and it leaves the current rows and comparisons untouched. It also lets me choose cells where blanks matter. The comment at the top has to mention the conversion to text as well, together with the different treatment of blanks, since that is the reason for having two functions.

The expected values come from the declared behaviour. `="01234567890"` gives 01234567890, and `="a""b"&"c"` gives `a"bc`, which covers both the halving of doubled quotes and the joining of literals with `&`. A literal with one blank on each side of `Alfa` must keep both blanks, because they are part of the text the formula yields. Two more cells must come back unchanged: `="Alfa`, whose literal is never closed, and `=B2&" Srl"`, which refers to another cell. For the second one, a partial result such as ` Srl` would be worse than the raw formula, because it would look like a real value.

I leave out a valid formula with blanks outside it, since the declaration does not say whether `Testo` still recognises it, and a test should not settle that by accident. I also keep the new cases on single cells and do not route them through `Leggi`: the comment already separates reading rows from converting cells, and a failure then points straight at the conversion. Only test code changes, so whatever imports these files behaves as it does today. The new slot follows the same data-driven pattern as its neighbour, with named rows so that a failing case can be identified by its name.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw bytes to the CSV reader and checks the separator and encoding it detects, the rows,
  * and the line on which each row starts. Cells are left as written by the reader; turning a
- * spreadsheet formula into a plain code, or a text into a date, is a separate step tested on
- * single cells.
+ * spreadsheet formula into a plain code or a free text, or a text into a date, is a separate step
+ * tested on single cells. Codice() drops the blanks around a cell, Testo() keeps them.
  */
 #include "common/Registro.h"
 #include "data/FoglioCsv.h"
@@ -127,6 +127,28 @@
         // December 2026, 52 becomes 1952, as 2052 would lie ahead, while 19 becomes 2019.
         QCOMPARE(FoglioCsv::Data(cella, QDate(2026, 12, 14)), data);
     }
+
+    void testoCella_data()
+    {
+        QTest::addColumn<QString>("cella");
+        QTest::addColumn<QString>("testo");
+        QTest::newRow("formula") << u"=\"01234567890\""_s << u"01234567890"_s;
+        // Two quotes inside a literal stand for one, and & joins the literals.
+        QTest::newRow("formula con virgolette e pezzi")
+            << u"=\"a\"\"b\"&\"c\""_s << u"a\"bc"_s;
+        // Blanks are part of a free text, both inside the literal and in a cell without formula.
+        QTest::newRow("spazi nella formula") << u"=\" Alfa \""_s << u" Alfa "_s;
+        QTest::newRow("spazi in un testo semplice") << u"  Alfa Srl "_s << u"  Alfa Srl "_s;
+        // What cannot be worked out from the cell alone comes back whole, never in part.
+        QTest::newRow("formula non chiusa") << u"=\"Alfa"_s << u"=\"Alfa"_s;
+        QTest::newRow("altra formula") << u"=B2&\" Srl\""_s << u"=B2&\" Srl\""_s;
+    }
+    void testoCella()
+    {
+        QFETCH(QString, cella);
+        QFETCH(QString, testo);
+        QCOMPARE(FoglioCsv::Testo(cella), testo);
+    }
 };
 CORVALESI_REGISTRA_TEST(TestFoglioCsv)
 #include "tst_fogliocsv.moc"
